Creating the private temporary folder or an unpack folder fails when the system's temporary folder does not exist, for example when TMP names a folder that has been cleaned away. The operator is then told that a path cannot be found, although the installer could make that folder. Both operations should make the missing temporary folder, with the signed-in user's own rights, and then carry on. If that is impossible, the error should still be a plain OsError, name the temporary folder and give the underlying reason. Merely looking up the temporary folder must still create nothing.

The two public operations that need a new temporary folder, create_private_temp_folder and create_unpack_folder, both hand the result of temp_folder() to create_temp_folder. That helper joins a drawn name to the path and calls CreateDirectoryW. If the call fails with anything but ERROR_ALREADY_EXISTS, it gives up through throw_os_error. Nothing on this route asks whether the parent folder is there.

The parent can well be missing. GetTempPathW takes its answer from the environment and does not check that the folder exists. A TMP variable may point at a folder that was never made or has been cleaned away, and the numbered folders that remote sessions get under Temp can disappear while the session is still running. CreateDirectoryW makes only the last component of a path, so it then fails with ERROR_PATH_NOT_FOUND.

Take TMP set to D:\scratch\tmp on a machine where D:\scratch exists but tmp does not. Today temp_folder() returns D:\scratch\tmp, and the first draw for the unpack folder gives something like D:\scratch\tmp\installer-unpack-a1B2c3. CreateDirectoryW reports ERROR_PATH_NOT_FOUND, which is not ERROR_ALREADY_EXISTS. The operation therefore throws "cannot create a folder to unpack into", followed by that full path and the system's reason. The operator sees a random name he never chose and no hint that its parent is what is missing.

With the new code the same first draw meets the same error, but that error now leads to create_missing_temp_folder. It makes D:\scratch\tmp, and CreateDirectoryW is then called again for the very same name. That call succeeds, and the caller gets D:\scratch\tmp\installer-unpack-a1B2c3 as if the parent had been there all along. When the parent exists, the first call succeeds and the new branch is never entered, so the ordinary case costs no extra system call.

I considered making the folder inside temp_folder() itself, which would serve its other callers too. But that function is a lookup, and a lookup that creates things on disk would surprise anyone who calls it only to list or print the path. Checking for existence before each creation is another option, but it adds a call to every ordinary run and still leaves a moment in which the folder can vanish. Reacting to the error from CreateDirectoryW avoids both problems.

The parent should be made with the right ownership. The temporary folder normally belongs to the signed-in user, whose other programs go on using it after the installer ends. The platform interface already has act_as_signed_in_user for work in that user's folders, and it promises that what is created under it is the user's. So I hold its result while create_directories runs. The block ends before CreateDirectoryW is tried again, so the new folder itself is created with the installer's own rights and the given security attributes, just as now. The interface also says that these calls nest and change nothing when the installer has no more rights than the user, so a caller that already acts as the user is fine.

This has one consequence. If TMP names a missing folder in a place where only an administrator may create things, the user's rights do not suffice and the operation fails. It fails today as well, so nothing that works now is lost. I prefer that to leaving the user with a temporary folder he may not be able to write in.

The failure needs a clear text and a stable type. A missing parent surfaces today as a plain OsError, because path not found is neither refused access nor an existing target. create_directories may throw a PermissionError, which callers are told they may retry, and retrying would not help here. I therefore catch OsError and throw a plain OsError that starts with the operation's context, names the temporary folder and ends with the inner error's text. It carries the inner error's code, so a caller that reads code() gets the reason why the parent could not be made instead of the bare path not found.

The retry must not turn into a loop. ERROR_PATH_NOT_FOUND can have causes that making the parent does not cure, and something could remove the parent again straight away. The name is tried only once more after the parent is made, and the second result goes through the same checks as before. If it is ERROR_PATH_NOT_FOUND again, throw_os_error reports it with the full path, as now. If it is ERROR_ALREADY_EXISTS, the loop draws a new name as it does for any clash.

To call CreateDirectoryW in two places without repeating the handling of GetLastError, I put it into try_create_folder, which returns ERROR_SUCCESS or the error code. create_temp_folder now takes the Platform instead of the path, because it needs act_as_signed_in_user and create_directories as well as temp_folder(). It asks for the path once at the start, so every draw in one call uses the same parent. Both operations still build their security attributes before the path is looked up, so the order of possible failures stays the same. The helper sits in the anonymous namespace, so its changed signature concerns only these two callers.

Another case is TMP naming a regular file. CreateDirectoryW then also reports that the path is not found, and create_directories most likely refuses because the name is taken. For that reason the message says that the temporary folder is not an existing folder, which holds both for a missing path and for a file in its place. If create_directories should return quietly there, the second attempt still ends in an error.

A test should point TMP at a path whose last two components are missing and call each of the two operations, expecting a folder that exists below that path. It should also check that temp_folder() alone leaves the path missing. For the failure, TMP can name a path below a regular file, and the test should expect an OsError whose text starts with the operation's context. The existing checks with a present temporary folder should pass unchanged, since they never reach the new branch.

@@ -1,11 +1,13 @@
 // The Windows platform's temporary folders: the system's own, a private folder the current user
 // alone may enter, and the unpack folders that only administrators may write in, under random
-// names drawn again on the rare clash.
+// names drawn again on the rare clash. When the system's own folder is missing, it is made before
+// a new folder is created in it.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/errors.h"
@@ -37,17 +39,49 @@
     return hex;
 }
 
-// A new folder in temp_folder, named by new_name, created with the given security.
-std::string create_temp_folder(const std::string& temp_folder,
-                               const std::function<std::string()>& new_name,
+// Creates one folder with the given security: ERROR_SUCCESS, or the system's reason why not.
+DWORD try_create_folder(const std::string& folder, win32::SecurityAttributes& security) {
+    if (::CreateDirectoryW(win32::wide_path(folder).c_str(), security.get())) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+// Makes the system's temporary folder, with whatever is missing above it. The signed-in user's
+// own rights are taken on for it: the folder is that user's, whose other programs go on using it
+// after the installer ended.
+void create_missing_temp_folder(Platform& platform, const std::string& temp_folder,
+                                const std::string& context) {
+    try {
+        const std::unique_ptr<UserRights> user_rights = platform.act_as_signed_in_user();
+        platform.create_directories(temp_folder);
+    } catch (const OsError& error) {
+        // Always a plain OsError: trying again does not help against a temporary folder that
+        // cannot be made, so a PermissionError would mislead the caller.
+        throw OsError(context + " in '" + temp_folder +
+                          "', which is not an existing folder: " + error.what(),
+                      error.code());
+    }
+}
+
+// A new folder in the system's temporary folder, named by new_name, created with the given
+// security. The temporary folder is made first when it is missing.
+std::string create_temp_folder(Platform& platform, const std::function<std::string()>& new_name,
                                win32::SecurityAttributes& security, const std::string& context) {
+    const std::string temp_folder = platform.temp_folder();
     // A clash with an existing name is only possible by chance; draw again a few times.
     for (int attempt = 0; attempt < MOST_NAME_DRAWS; ++attempt) {
         const std::string folder = join_path(temp_folder, new_name());
-        if (::CreateDirectoryW(win32::wide_path(folder).c_str(), security.get())) {
+        DWORD error = try_create_folder(folder, security);
+        if (error == ERROR_PATH_NOT_FOUND) {
+            // Tried once more only: when making the temporary folder did not cure it, the
+            // second error is reported below.
+            create_missing_temp_folder(platform, temp_folder, context);
+            error = try_create_folder(folder, security);
+        }
+        if (error == ERROR_SUCCESS) {
             return folder;
         }
-        const DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS) {
             win32::throw_os_error(context + " '" + folder + "'", error);
         }
@@ -57,6 +91,8 @@
 
 }  // namespace
 
+// Only a lookup: GetTempPathW does not check that the folder exists, and nothing is made here.
+// create_temp_folder makes a missing one when it is about to be used.
 std::string Win32Platform::temp_folder() {
     std::array<wchar_t, MAX_PATH + 1> base{};
     const DWORD length = ::GetTempPathW(static_cast<DWORD>(base.size()), base.data());
@@ -76,14 +112,14 @@
     const std::string context = "cannot create a private temporary folder";
     win32::SecurityAttributes security(win32::owner_only_descriptor(context), context);
     return create_temp_folder(
-        temp_folder(), [] { return "installer-" + random_hex(8); }, security, context);
+        *this, [] { return "installer-" + random_hex(8); }, security, context);
 }
 
 std::string Win32Platform::create_unpack_folder() {
     const std::string context = "cannot create a folder to unpack into";
     win32::SecurityAttributes security(win32::ADMINISTRATORS_ONLY_DESCRIPTOR, context);
     const std::string folder = create_temp_folder(
-        temp_folder(), [] { return unpack_folder_name(random_tag(win32::random_word)); }, security,
+        *this, [] { return unpack_folder_name(random_tag(win32::random_word)); }, security,
         context);
     unpack_folder_names_.push_back(file_name(folder));
     return folder;
